The brush save dialog's test never shows what answering the overwrite question does. It saves the same copied brush twice as "rock" and, after OK, checks only that the dialog closed, so a replacement that writes nothing would pass. Cancelling at the question is not tried.

Please have the test show that Escape at the question keeps the existing brush file, that the next save under that name asks again, and that OK then puts the new brush in the file. A name typed with another extension should also be asked about by its brush file's name.

The overwrite part of this test saves "rock", checks that rock.brush equals sand, saves "rock" again, checks the question text, presses Enter and checks that the dialog is gone. The file is not read after that Enter. Reading it would prove nothing anyway, because the clipboard holds the same brush for both saves.

With the present lines, rock.brush holds sand after the first save and should hold sand after the second. If the confirmed save silently did nothing, the file would still hold sand and the dialog would still be closed, so each check would pass. The question exists to protect a designer's file, yet neither of its answers is pinned down. The Escape answer is missing entirely.

The two saves therefore need different brushes. I copy the grass at (200, 700) first and save it as "rock". The sand copy at (300, 450) already follows, so the clipboard then differs from the file on disk. The opposite order would leave grass in the clipboard, and the later check that demo.brush equals sand would need another copy or a different expected value. With grass first, sand stays in the clipboard for the rest of the run and those checks keep their meaning.

With the new lines, rock.brush starts as grass. A second save with sand in the clipboard asks its question, and after Escape the file must still read as grass. A third save asks again, and after Enter the file must read as sand. A dialog that wrote despite Escape would fail at the first comparison, and an OK that wrote nothing would fail at the second. Saving three times also shows that an abandoned question does not count as consent for the next save.

All of this depends on the two brushes being different, so I assert that sand and grass differ before the first question. If the demo location's painting changed and both points copied alike, the test would stop with a message that says why, instead of passing without meaning. The grass copy also gets the same non-empty check as the sand one, because an empty string would equal the text read from a missing file.

The other extension deserves the question too. The test already saves "demo.trn" while a file of that exact name exists, and expects demo.brush to be written without a question. That covers the case where the typed name exists and the brush file does not. Once demo.brush exists, typing "demo.trn" again should ask about "demo.brush", since that is the file at risk. A dialog that put the typed name into its question would show "demo.trn" and fail. I cancel there and check that demo.trn still holds "keep". I do not compare demo.brush again, because the clipboard and that file both hold sand and the comparison could not reveal a write.

The question is now expected three times, so I put the save, the check that the dialog stays open and the message check into one lambda, asksToReplace, beside saveAs. It takes the typed name and the file name separately, because they differ in the demo.trn case. An ASSERT inside a lambda leaves only the lambda, so each call is followed by the HasFatalFailure check that this test uses elsewhere. Otherwise a missing dialog would send the following Escape or Enter to the editor and produce misleading failures.

After Escape I also check that editorHost.modalCount is 0, so a cancelled question does not leave the editor blocked behind a dialog that no longer shows. Escape at the question should close the dialog outright, as it does when the dialog refuses a link or a hidden file. I infer that from those cases, and the new check makes it explicit. The comment above the test has to mention both answers as well. Only the test changes, and the existing expectations stay, except that the first rock.brush comparison now expects grass, which is what is copied at that moment.

@@ -326,7 +326,8 @@
 }
 
 // The brush save dialog judges the very file the brush goes to: the typed name with ".brush". Saved
-// twice under one name, the second save asks first; a name typed with another extension is saved as
+// twice under one name, the second save asks first: Escape keeps the file as it was, OK puts the new
+// brush in its place; a name typed with another extension is saved as
 // the brush file and the file of that name is left alone; a link is never written through, and no
 // hidden file is made. A name longer than the box is kept whole, one longer than a file name (or its
 // temporary's) may be is refused; a save that fails (nothing copied) says so in a box that names the
@@ -350,6 +351,13 @@
             ASSERT_NE(d.Shown(dialog), nullptr) << "F opened no dialog; " << d.ShownNames();
             d.TypeQuickly(name, 24, 2);
             d.Strike("enter", 5);
+        };
+
+        // Saves under a name whose brush file exists: the dialog stays open and asks about that file.
+        auto asksToReplace = [&](const std::string& name, const std::string& file) {
+            saveAs(name);
+            ASSERT_NE(d.Shown(dialog), nullptr) << file << " was replaced without a word";
+            EXPECT_EQ(d.Text(dialog, "message"), "The file \"" + file + "\" exists: OK replaces it.");
         };
 
         // Nothing copied yet: the box names the file and the reason.
@@ -379,26 +387,45 @@
         const std::string log(std::istreambuf_iterator<char>(logStream), {});
         EXPECT_NE(log.find(longEmpty + " nothing is copied to save"), std::string::npos) << log;
 
+        // The grass is saved first; the sand, copied next, is what the later saves write.
+        CopyAt(d, 200, 700);
+        const std::string grass = ClipboardText(d);
+        ASSERT_FALSE(grass.empty()) << "C and a click copied nothing";
+        saveAs("rock");
+        EXPECT_EQ(d.Shown(dialog), nullptr) << d.Text(dialog, "message");
+        EXPECT_EQ(FileText(user / "rock.brush"), grass);
+
         CopyAt(d, 300, 450);
         const std::string sand = ClipboardText(d);
         ASSERT_FALSE(sand.empty()) << "C and a click copied nothing";
         std::ofstream(user / "demo.trn") << "keep";
         fs::create_symlink(elsewhere / "precious.txt", user / "prec.brush");
 
-        // The same name twice: the second save asks before it replaces the brush file.
-        saveAs("rock");
-        EXPECT_EQ(d.Shown(dialog), nullptr) << d.Text(dialog, "message");
-        EXPECT_EQ(FileText(user / "rock.brush"), sand);
-        saveAs("rock");
-        ASSERT_NE(d.Shown(dialog), nullptr) << "rock.brush was replaced without a word";
-        EXPECT_EQ(d.Text(dialog, "message"), "The file \"rock.brush\" exists: OK replaces it.");
+        // The same name again: the save asks before it replaces the brush file. Escape leaves the grass
+        // in it; the next save asks anew, and OK puts the sand there.
+        ASSERT_NE(sand, grass) << "the sand copies as the grass does: a replaced file would not show";
+        asksToReplace("rock", "rock.brush");
+        if (testing::Test::HasFatalFailure()) return;
+        d.Strike("esc", 5);
+        EXPECT_EQ(d.Shown(dialog), nullptr) << "Escape left the dialog open: " << d.Text(dialog, "message");
+        EXPECT_EQ(editorHost.modalCount, 0);
+        EXPECT_EQ(FileText(user / "rock.brush"), grass) << "Escape did not keep the file";
+        asksToReplace("rock", "rock.brush");
+        if (testing::Test::HasFatalFailure()) return;
         d.Strike("enter", 5);
         EXPECT_EQ(d.Shown(dialog), nullptr) << d.Text(dialog, "message");
+        EXPECT_EQ(FileText(user / "rock.brush"), sand) << "OK did not replace the file";
 
         // Another extension: the brush file is written, the file of that name kept.
         saveAs("demo.trn");
         EXPECT_EQ(d.Shown(dialog), nullptr) << d.Text(dialog, "message");
         EXPECT_EQ(FileText(user / "demo.brush"), sand);
+        EXPECT_EQ(FileText(user / "demo.trn"), "keep");
+        // Typed so again, the question names the brush file, not the typed one.
+        asksToReplace("demo.trn", "demo.brush");
+        if (testing::Test::HasFatalFailure()) return;
+        d.Strike("esc", 5);
+        EXPECT_EQ(d.Shown(dialog), nullptr) << d.Text(dialog, "message");
         EXPECT_EQ(FileText(user / "demo.trn"), "keep");
 
         // A link and a hidden file are refused in the dialog, however often OK is pressed.
